The pixel reader for window dumps promises each pixel as 0xRRGGBB, but it just keeps the low 24 bits of every 32-bit pixel. That is right only when the screen happens to store red, green and blue in that order with 8 bits each. On a screen with blue on top, or with 10 bits per colour, tests get wrong colours without any warning. The reader should follow the colour layout that the dump itself describes and still return 0xRRGGBB. Dumps in the usual layout, and dumps that do not describe all three colours, must read exactly as they do today.

read_dump_pixels accepts any dump of at least 100 bytes whose word at 44 says 32 bits per pixel, provided its lines hold the full width and its rows are not cut short. It assembles each pixel into value according to the byte order and then pushes value & 0xFFFFFF. That last step is the problem. The mask drops the top byte and assumes that the remaining three bytes are red, green and blue, from high to low. Thirty-two bits per pixel says how much space a pixel takes, not where its colours sit, so the check at the top does not justify the assumption.

The dump does carry the missing information. In the xwd header, the red, green and blue masks are the words at offsets 56, 60 and 64, shortly after the bits per pixel at 44. A mask has a one in each bit that belongs to its colour. The usual layout has 0xFF0000, 0x00FF00 and 0x0000FF, and for it the present result is correct. The tests that use this reader probably run on such a screen, so the weakness stays hidden until someone starts the server with another visual.

Two layouts show the error. Take a screen with the red mask 0x0000FF, the green mask 0x00FF00 and the blue mask 0xFF0000, and a pixel whose assembled value is 0x302010. Its red is 0x10, its green 0x20 and its blue 0x30. The present code returns 0x302010, which swaps red and blue. With the masks respected, the result is 0x102030.

The second layout has 10 bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It also takes 32 bits per pixel, so it passes the check. A middle grey with 512 in each colour is the value 0x20080200, and today it comes back as 0x080200, a nearly black red. Scaled to 8 bits, 512 out of 1023 becomes 128, so the new result is 0x808080. Pure red, 0x3FF00000, gives 0xF00000 today and 0xFF0000 afterwards.

I turn each mask into a shift and a highest value: the shift is the position of the lowest set bit, and the highest value is the mask moved down by that shift. Each pixel then yields its three strengths, each scaled to the range 0 to 255 and packed with red on top. The scaling multiplies by 255, adds half of the highest value for rounding and divides by the highest value. For an 8-bit colour this is exact: strength * 255 + 127 divided by 255 is strength again, so pixels in the usual layout do not move by even one step. The product is computed in 64 bits, so a wide mask cannot overflow it.

An alternative is to refuse any dump whose masks are not the usual ones, by returning an empty vector as the bits-per-pixel check does. That would stop the wrong colours, but a test would then be unable to read a picture whose layout is fully described in its own header. Another is to recognise just the swapped order with a special case, which leaves 10-bit colours wrong. Deriving the shift from the mask covers both with one rule, and it keeps the byte order and the colour layout as two separate questions. The byte order still only decides how value is assembled.

Zero masks need care. Visuals that look colours up in a map, or show only grey, normally leave the masks at 0, and a dump built by hand may do the same. Searching for the lowest set bit of 0 would never finish, and dividing by a highest value of 0 is undefined. So if any of the three masks is 0, I use the usual three masks instead, which returns the same low 24 bits as now. I do not try to interpret the colour map, because that is a different kind of picture.

The masks are the same for the whole dump, so they are read once before the pixel loop, after the size checks have passed. At that point the dump has at least 100 bytes, so all three words lie inside it. The signature stays as it is, and callers keep receiving the width, the height and 0xRRGGBB values. The comment at the head of the source should mention the masks, since it explains how the dump is decoded.

A test can build small dumps in memory, without an X server. It should pin the swapped layout at 0x102030, the 10-bit grey at 0x808080 and the 10-bit red at 0xFF0000. It should also check that the usual masks and all-zero masks both return 0x102030 for the value 0x00102030, and that a nonzero top byte is still ignored there. Running the swapped case in both byte orders would confirm that the two settings do not interfere.

@@ -1,13 +1,15 @@
 /*
  * Has xwd save a window to a file, loads that file and decodes it by hand. Header words are read
  * as big-endian on any machine, while the pixels follow the byte order named in the header, so the
- * two are decoded separately. A failed dump is an empty string, which the pixel reader's size
- * check turns down.
+ * two are decoded separately. The colour masks in the header say where red, green and blue sit in
+ * a pixel, and each colour is brought to 8 bits. A failed dump is an empty string, which the pixel
+ * reader's size check turns down.
  */
 #include "support/window_dumps.h"
 
 #include "support/child_process.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -43,6 +45,43 @@
     return word;
 }
 
+// Where one colour sits in a pixel.
+struct dump_channel
+{
+    uint32_t shift = 0;   // the position of its lowest bit
+    uint32_t highest = 0; // its value at full strength
+};
+
+// Red, green and blue in that order, from the masks at 56, 60 and 64 in the header.
+static std::array<dump_channel, 3> read_dump_channels(const std::string& dump)
+{
+    std::array<uint32_t, 3> masks = {read_dump_word(dump, 56), read_dump_word(dump, 60),
+                                     read_dump_word(dump, 64)};
+    // Without all three masks the pixels are taken to be 0xRRGGBB as they stand.
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::array<dump_channel, 3> channels;
+    for (size_t i = 0; i < masks.size(); i++) {
+        // The mask 0x3FF00000 gives the shift 20 and the highest value 1023.
+        while (((masks[i] >> channels[i].shift) & 1) == 0)
+            channels[i].shift++;
+        channels[i].highest = masks[i] >> channels[i].shift;
+    }
+    return channels;
+}
+
+// The pixel as 0xRRGGBB, each colour scaled to 0..255 and rounded. 8-bit colours stay exact.
+static uint32_t convert_dump_pixel(uint32_t pixel, const std::array<dump_channel, 3>& channels)
+{
+    uint32_t colour = 0;
+    for (const dump_channel& channel : channels) {
+        uint64_t strength = (pixel >> channel.shift) & channel.highest;
+        uint64_t scaled = (strength * 255 + channel.highest / 2) / channel.highest;
+        colour = colour << 8 | static_cast<uint32_t>(scaled);
+    }
+    return colour;
+}
+
 std::vector<uint32_t> read_dump_pixels(const std::string& dump, uint32_t* width, uint32_t* height)
 {
     // The fixed part of the header is 100 bytes, and the word at 44 is the bits per pixel.
@@ -57,6 +96,7 @@
     // A row may be padded beyond its pixels, so rows are stepped by line and not by width * 4.
     if (line < *width * 4 || dump.size() < start + size_t{line} * *height)
         return {};
+    const std::array<dump_channel, 3> channels = read_dump_channels(dump);
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t{*width} * *height);
     for (uint32_t y = 0; y < *height; y++)
@@ -67,7 +107,7 @@
             // is read from at[3] back and gives 0x102030.
             for (int i = 0; i < 4; i++)
                 value |= uint32_t{static_cast<uint8_t>(at[most_first ? 3 - i : i])} << (8 * i);
-            pixels.push_back(value & 0xFFFFFF);
+            pixels.push_back(convert_dump_pixel(value, channels));
         }
     return pixels;
 }
